In the planner's live status, each count and minute field is spelled out separately for clamping, for writing and for reading. Its key appears twice, its minimum stands away from both, and the 360 and 25 fallbacks repeat the field initialisers. The two screen frames are listed twice as well. If the copies drift apart, a value can be silently replaced by a default. Please describe each of these fields in one place in the implementation, and take the read fallbacks from the field initialisers themselves. The JSON keys, minimums, defaults and failure rules must stay exactly as they are.

The seven count and minute fields, from openTodayCount to nextBestTaskMinutes, follow one pattern. Each is a qint64, each has a lowest allowed value, and each is written with out.integer and read with in.integerOr. At present that pattern is unrolled three times: once as a run of std::max calls in bringIntoRange, once as a run of writer calls in toJson, and once as a run of reader calls in fromJson. Nothing ties the three runs together except that someone has kept them aligned by hand.

The cost of a slip is that it is quiet. If a key is misspelled in toJson only, the writer still produces a valid object, and in.integerOr finds nothing under the correct key and returns the fallback. The reader does not fail, so a planner with 4 overdue tasks would read back as having 0. If a field is forgotten in bringIntoRange, everything compiles and a negative value simply survives. None of this is wrong today, but the layout invites it whenever a field is added or renamed.

The fallbacks have the same weakness. fromJson passes 360 for dailyCapacityMinutes and 25 for nextBestTaskMinutes, and the comment above them says that these match the field initialisers. That comment is a promise the compiler cannot check. Suppose someone raises the initialiser of dailyCapacityMinutes to 420. A default-built status then holds 420, while a file without the key still reads as 360, and the claim in the comment becomes false without any warning.

I therefore want one table in this source file with a row per field, holding the JSON key, a pointer to the data member and the minimum. bringIntoRange, toJson and fromJson each loop over it. Adding another count to all three operations then takes one row, and a key cannot differ between writing and reading because both use the same string. The constructor still has to name its parameters one by one, and I leave it alone because its signature is declared in the header.

The default deliberately has no column in the table, since that would be just another copy of the initialiser. In fromJson the status object is default-constructed, and at the moment the loop runs only timestamp and senderPID have been assigned. Every count still holds its initialiser, so I can pass the member's current value as the fallback to integerOr and store the result back into the same member. With the initialisers at 360 and 25, the results are the same as now, and the two literals disappear from the reader.

The frames deserve the same treatment. fromJson already loops over them, using pairs of a key and a pointer into the local status, whereas toJson spells out both names again. Those pointers belong to one particular object, so that list cannot be shared with toJson. Pointers to members are not bound to an object, so a small second table of key and member serves both directions. I keep it separate from the count table because frames have another type and no minimum, and a combined table would need a type switch in every loop.

I considered two lighter options. Named constants for the keys would stop spelling drift, but they would leave three parallel lists and the duplicated defaults. A macro that expands the field list would cover everything, but it is harder to read and to step through than a constexpr array and a range-based for loop. Pointers to members need no new include and no change to the header, because the fields are public members of a struct.

The order of operations shifts slightly. nextBestTaskMinutes is now written before nextBestTaskID and nextBestTaskTitle, where today it comes after them. That does not affect the output, because QJsonObject keeps its keys sorted rather than in insertion order. On the reading side the order does not matter either: the reader remembers a failure, and fromJson checks in.ok() only once, after all fields have been read.

Take an object with a valid timestamp and senderPID, an overdueCount of -3, a dailyCapacityMinutes of 10 and no nextBestTaskMinutes. Under the present lines the reader yields -3, 10 and the literal 25, and clamping turns them into 0, 30 and 25. Under the new lines the reader yields -3, 10 and the initialiser's 25, and the loop applies the minimums 0, 30 and 5 from the table, so the result is again 0, 30 and 25. If the 420 initialiser were introduced, an object without dailyCapacityMinutes would read as 420 instead of 360, which is the agreement I want.

The failure cases keep their rules. integerOr returns the fallback for a missing or null key but fails the reader for a value of the wrong type, so an overdueCount holding a string still rejects the whole status. For the frames, an absent one is still left out of the written object, and a missing or null key still leaves the member empty. A frame object that VeskScreenRect::fromJson rejects still calls in.fail(). I bind a reference to the selected member before assigning it, so that the assignment and the check plainly concern the same optional.

The comments have to move with the code. The remarks on the floor of 30 for capacity and the floor of 5 for the estimate belong beside the rows that now carry those numbers. The remark about copying pairs of pointers no longer describes anything, and the one about 360 and 25 should explain where the fallback comes from instead. The summary at the top of the file should mention the tables, since they are now the first thing to look at when a field changes.

Tests should pin down the table's contents, because a row that pairs a key with the wrong member would write and read consistently and survive a round trip. One check should therefore give all seven counts distinct values and compare the output of toJson key by key. A second should read an object holding only the required keys and expect the counts of a default-built status. A third should pass values below each minimum and expect 0, 30 and 5 in the right fields, and a fourth should give the two frames different rectangles.

@@ -2,8 +2,10 @@
  * Holds the task planner's live status record, writes it to JSON through the suite's JSON Writer
  * and reads it back through the Reader. Both the full constructor and fromJson end by calling
  * bringIntoRange, so a value built either way meets the minimums noted in the header. The default
- * constructor gets the same minimums from the field initialisers. fromJson fills each missing
- * count with the same default as the matching field. A screen frame that is present but does not
+ * constructor gets the same minimums from the field initialisers. The count and minute fields and
+ * the screen frames are each described once, in the tables below, for clamping, writing and
+ * reading. fromJson fills each missing count with the default of the matching field, taken from
+ * its initialiser. A screen frame that is present but does not
  * parse makes the whole read fail. Freshness is left to the shared suite check.
  */
 #include "VeskKit/System/VeskSelbarLiveStatus.h"
@@ -11,6 +13,41 @@
 #include "VeskKit/System/VeskSuiteJson.h"
 
 #include <algorithm>
+
+namespace {
+
+// A count or minute field: its JSON key, its member and the lowest value it may hold. The default
+// is left out on purpose, because fromJson takes it from the field initialiser.
+struct SelbarCountField {
+    const char *key;
+    qint64 VeskSelbarLiveStatus::*member;
+    qint64 minimum;
+};
+
+constexpr SelbarCountField countFields[] = {
+    {"openTodayCount", &VeskSelbarLiveStatus::openTodayCount, 0},
+    {"completedTodayCount", &VeskSelbarLiveStatus::completedTodayCount, 0},
+    {"overdueCount", &VeskSelbarLiveStatus::overdueCount, 0},
+    {"inProgressCount", &VeskSelbarLiveStatus::inProgressCount, 0},
+    {"plannedMinutesToday", &VeskSelbarLiveStatus::plannedMinutesToday, 0},
+    // A capacity of 0 or -60 becomes 30, while 480 is kept as it is.
+    {"dailyCapacityMinutes", &VeskSelbarLiveStatus::dailyCapacityMinutes, 30},
+    // An estimate of 2 minutes becomes 5, and 0 becomes 5 as well.
+    {"nextBestTaskMinutes", &VeskSelbarLiveStatus::nextBestTaskMinutes, 5},
+};
+
+// An optional screen frame: its JSON key and its member.
+struct SelbarFrameField {
+    const char *key;
+    std::optional<VeskScreenRect> VeskSelbarLiveStatus::*member;
+};
+
+constexpr SelbarFrameField frameFields[] = {
+    {"miniPanelFrame", &VeskSelbarLiveStatus::miniPanelFrame},
+    {"studioWindowFrame", &VeskSelbarLiveStatus::studioWindowFrame},
+};
+
+} // namespace
 
 VeskSelbarLiveStatus::VeskSelbarLiveStatus(QDateTime timestamp, qint32 senderPID, qint64 openTodayCount,
                                            qint64 completedTodayCount, qint64 overdueCount, qint64 inProgressCount,
@@ -41,16 +78,8 @@
 
 void VeskSelbarLiveStatus::bringIntoRange()
 {
-    openTodayCount = std::max<qint64>(0, openTodayCount);
-    completedTodayCount = std::max<qint64>(0, completedTodayCount);
-    overdueCount = std::max<qint64>(0, overdueCount);
-    inProgressCount = std::max<qint64>(0, inProgressCount);
-    plannedMinutesToday = std::max<qint64>(0, plannedMinutesToday);
-    // Capacity has a floor of 30 rather than 0. A capacity of 0 or -60 becomes 30, while 480 is
-    // kept as it is.
-    dailyCapacityMinutes = std::max<qint64>(30, dailyCapacityMinutes);
-    // An estimate of 2 minutes becomes 5, and 0 becomes 5 as well.
-    nextBestTaskMinutes = std::max<qint64>(5, nextBestTaskMinutes);
+    for (const SelbarCountField &count : countFields)
+        this->*count.member = std::max<qint64>(count.minimum, this->*count.member);
 }
 
 bool VeskSelbarLiveStatus::isFresh(const QDateTime &now, double maxAgeSeconds) const
@@ -65,21 +94,16 @@
     VeskSuiteJson::Writer out;
     out.timestamp("timestamp", timestamp);
     out.integer("senderPID", senderPID);
-    out.integer("openTodayCount", openTodayCount);
-    out.integer("completedTodayCount", completedTodayCount);
-    out.integer("overdueCount", overdueCount);
-    out.integer("inProgressCount", inProgressCount);
-    out.integer("plannedMinutesToday", plannedMinutesToday);
-    out.integer("dailyCapacityMinutes", dailyCapacityMinutes);
+    for (const SelbarCountField &count : countFields)
+        out.integer(count.key, this->*count.member);
     out.optionalText("nextBestTaskID", nextBestTaskID);
     out.optionalText("nextBestTaskTitle", nextBestTaskTitle);
-    out.integer("nextBestTaskMinutes", nextBestTaskMinutes);
     // A frame that is absent is left out of the object rather than written as null. On reading,
     // optionalObject then finds nothing and the field stays empty, so the frame round-trips.
-    if (miniPanelFrame)
-        out.object("miniPanelFrame", miniPanelFrame->toJson());
-    if (studioWindowFrame)
-        out.object("studioWindowFrame", studioWindowFrame->toJson());
+    for (const SelbarFrameField &frame : frameFields) {
+        if (const std::optional<VeskScreenRect> &rect = this->*frame.member)
+            out.object(frame.key, rect->toJson());
+    }
     out.boolean("isFocusDockedInside", isFocusDockedInside);
     return out.result();
 }
@@ -90,26 +114,20 @@
     VeskSelbarLiveStatus status;
     status.timestamp = in.timestamp("timestamp");
     status.senderPID = in.pid("senderPID");
-    status.openTodayCount = in.integerOr("openTodayCount", 0);
-    status.completedTodayCount = in.integerOr("completedTodayCount", 0);
-    status.overdueCount = in.integerOr("overdueCount", 0);
-    status.inProgressCount = in.integerOr("inProgressCount", 0);
-    status.plannedMinutesToday = in.integerOr("plannedMinutesToday", 0);
-    // The fallbacks of 360 and 25 match the field initialisers, so an object without these keys
-    // reads as a default-built status.
-    status.dailyCapacityMinutes = in.integerOr("dailyCapacityMinutes", 360);
+    // Each count still holds its field initialiser here, and that value is the fallback, so an
+    // object without these keys reads with the counts of a default-built status.
+    for (const SelbarCountField &count : countFields)
+        status.*count.member = in.integerOr(count.key, status.*count.member);
     status.nextBestTaskID = in.optionalText("nextBestTaskID");
     status.nextBestTaskTitle = in.optionalText("nextBestTaskTitle");
-    status.nextBestTaskMinutes = in.integerOr("nextBestTaskMinutes", 25);
-    // Both frame fields get the same parse-or-fail rule through pointers into status. Copying each
-    // pair in the loop still writes through to the real fields.
-    for (auto [key, frame] : {std::pair{"miniPanelFrame", &status.miniPanelFrame},
-                              std::pair{"studioWindowFrame", &status.studioWindowFrame}}) {
-        if (const std::optional<QJsonObject> nested = in.optionalObject(key)) {
-            *frame = VeskScreenRect::fromJson(*nested);
+    // Both frame fields get the same parse-or-fail rule.
+    for (const SelbarFrameField &frame : frameFields) {
+        if (const std::optional<QJsonObject> nested = in.optionalObject(frame.key)) {
+            std::optional<VeskScreenRect> &rect = status.*frame.member;
+            rect = VeskScreenRect::fromJson(*nested);
             // A frame key that holds an object which VeskScreenRect rejects marks the reader as
             // failed. A missing key, by contrast, just leaves the frame empty.
-            if (!*frame)
+            if (!rect)
                 in.fail();
         }
     }
